The tests that talk to an opened printer repeat a lot of plumbing. Four of them open and close a handle by hand, three spell out the same request frame, and the byte casts and errno handling around the write and read calls recur. This hides what each test checks. The capacity test also leaves its connection open when the write assertion fails, because that assertion returns before the close. Please remove the repetition so that each test mostly shows its own expectations, and make sure an opened printer is closed however the test ends. Every current check must stay as strict as it is.

Four tests in this fixture follow the same course: refresh the list, open a printer by number, write, perhaps read, then close. `ExchangeWithAPrinter`, `ReadsNoMoreThanTheCapacity` and `AClosedConnectionFailsWritesAndReads` each build the same 10-byte request from the same hex text. `LargeWritesAreTakenWhole` sends a job of its own, but opens and closes in the same way. What differs between the tests is a capacity, a time-out or an expected errno, and those values are hard to find among the casts.

The casts come from a mismatch of types. `Hex` returns a `QByteArray`, whose data is `char`, while `WritePort` takes `const unsigned char *` and `ReadPort` takes `unsigned char *`. So a write of the frame needs a `reinterpret_cast` and an `int(get.size())`, and a comparison of what was read needs a cast back. Two tests write that conversion out inside the assertion, and the third keeps a separate `bytes` pointer for it.

There is also a real weakness in `ReadsNoMoreThanTheCapacity`. Its write is checked with `ASSERT_EQ`, which returns from the test function on failure, and `CloseUSBPort(handle)` stands on the last line. If `WritePort` returns -2 there, the handle is never closed. Handles of this library are file descriptors, so the descriptor stays open for the rest of the test process. The other three tests use only `EXPECT_` checks once the handle is known to be valid, so they do reach their close today, but one stricter assertion added later would give them the same flaw.

I want one small class, `TOpenPort`, that opens a printer by its number, owns the handle, and closes it in its destructor. A destructor runs on both a normal end and an early return, so the close no longer depends on which assertions a test uses. Copying is deleted, because two objects with the same handle would close it twice. The destructor closes only a handle that is 0 or above, so a failed open, which returns -1, does not lead to a `CloseUSBPort(-1)` call that the present tests never make.

The other obvious way is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would reach the close, but the test would then go on to wait for a reply to a request that was not sent, up to 3000 ms for each of two reads. It would also leave the repetition where it is. Putting the handle into the fixture is possible too, but the tests open different numbers, one of them only after it starts a third printer, so an object local to the test fits better.

The order of destruction matters in `AClosedConnectionFailsWritesAndReads`. The `dropping` emulator is a local object declared before the port is opened. Locals are destroyed in reverse order, so the port closes first and the emulator stops afterwards, which is the order the explicit close gives now. In the other tests the port goes at the end of the test body.

The open check stays in the tests and is not hidden in the constructor. A fatal assertion works only in a function that returns `void`, so a constructor cannot use `ASSERT_GE` at all. Each test therefore keeps `ASSERT_GE(port.Handle(), 0)`, which also still prints the actual handle value on failure.

Writing becomes a method that takes a `QByteArray` and returns what `WritePort` returns. All five writes in these four tests use a time-out of 2000 ms, so that number moves into the method and is not a parameter. The large job can become a `QByteArray` of 3 * 1024 * 1024 + 17 characters 'x'. Those are the same 3145745 bytes as in the present vector, so the same method serves it, and the result is still compared with the full length.

Reading needs more care, because these tests look at errno as well as at the return value. If a helper returned only the bytes, the test would read errno after a copy and perhaps a deallocation, and either might have changed it. So the read method sets errno immediately before `ReadPort`, saves it immediately after, and returns the count, the saved errno and the bytes together in a `TReadResult`. The buffer is allocated before errno is set, so that allocation cannot disturb the starting value either.

The starting errno has to remain a choice of the test. The successful read in `ExchangeWithAPrinter` starts from 123 to show that the library resets errno to 0, while the timed-out read and the read on the dropped connection start from 0 to show that the library sets it. A single fixed starting value would weaken one side: with 123 everywhere, `EXPECT_NE(errno, 0)` would pass even if the library left errno alone. I therefore make it a parameter with the default 0, and only the successful read passes 123.

The count stays in the result for a similar reason. If `ReadPort` returned a negative number, `buffer.left(count)` would give an empty array, and a test that looked only at the bytes would take that for a read of 0. The tests that expect 0 keep comparing the count itself, so -1 still fails them. Where the full reply is compared, the bytes alone are enough, since 12 matching bytes imply a count of 12.

Take the capacity test as an example. Today it reads 5 bytes into `buffer` and then up to 11 into `buffer + 5`, and compares the first 12 bytes of the array with the reply. With the new methods, `port.Read(5, 3000)` gives a count of 5 and the bytes 1B 1D 1E 05 03, and `port.Read(11, 3000)` gives a count of 7 and the bytes 01 21 01 02 1B 1D 1F. Joined, they are the same 12 bytes. If the write returns -2 instead, the present lines leave the function with the handle open, while the new ones leave it through the destructor and the handle is closed.

The request and the reply become two named hex strings next to each other, with the explanation that today stands inside `ExchangeWithAPrinter`. I keep them as character arrays and call `Hex` in the tests, because a namespace-level `QByteArray` would run `Hex`, which lives in another source file, during static initialisation. The overview comment near the top also gets a sentence that says how the fixture's tests write and read.

No new test case is needed, because the behaviour under test is that of the port library and it does not change. What the tests must go on pinning down is the full write length, the errno of 0 after a good read, `ETIMEDOUT` after 30 ms without data, the split into 5 and 7 bytes, and -2 for a write on a dropped connection. The calls reach the library in the same order and with the same capacities and time-outs as before, so each of these expectations keeps its meaning.

@@ -25,7 +25,8 @@
 // list that the later calls look things up in. GetUSBHWID and GetUSBPrintFileName take an index
 // from 0, while OpenPrinterUSBPort takes a number from 1 and returns the handle for WritePort,
 // ReadPort and CloseUSBPort. The tests after the fixture's do without it: one hands WritePort a
-// pipe, one compares port names with libcups, one uses the default folder.
+// pipe, one compares port names with libcups, one uses the default folder. The fixture's tests that
+// write and read do so through TOpenPort, which owns the handle.
 QStringList SchemeArgs()
 {
     return {"--scheme", TEmulatorProcess::Fixture("FX-100_Settings.Dat")};
@@ -50,6 +51,54 @@
     GetUSBPrintFileName(index, buffer.data(), &size);
     return buffer.data();
 }
+
+// A request between an opening 1B 1D 1E and a closing 1B 1D 1F: one item, 21. The reply repeats it
+// with the two value bytes 01 02 after the item, so 10 bytes go out and 12 come back.
+const char kGetRequest[] = "1B 1D 1E 05 03 01 21 1B 1D 1F";
+const char kGetReply[] = "1B 1D 1E 05 03 01 21 01 02 1B 1D 1F";
+
+// What one ReadPort call gave: its return value, the errno it left and the bytes it stored.
+struct TReadResult
+{
+    int count;
+    int error;
+    QByteArray bytes;
+};
+
+// A printer opened by its number from 1. The handle is closed when the object goes, also when a
+// failed ASSERT leaves the test early.
+class TOpenPort
+{
+public:
+    explicit TOpenPort(int number) : m_handle(OpenPrinterUSBPort(number)) {}
+    ~TOpenPort()
+    {
+        if (m_handle >= 0)
+            CloseUSBPort(m_handle);
+    }
+    TOpenPort(const TOpenPort &) = delete;
+    TOpenPort &operator=(const TOpenPort &) = delete;
+
+    int Handle() const { return m_handle; }
+    int Write(const QByteArray &bytes) const
+    {
+        return WritePort(m_handle, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                         int(bytes.size()), 2000);
+    }
+    // errno is set right before the call and saved right after it, so nothing else can change it.
+    TReadResult Read(int capacity, int timeoutMs, int errnoBefore = 0) const
+    {
+        QByteArray buffer(capacity, '\0');
+        errno = errnoBefore;
+        const int count = ReadPort(m_handle, reinterpret_cast<unsigned char *>(buffer.data()),
+                                   capacity, timeoutMs);
+        const int error = errno;
+        return {count, error, buffer.left(count)};
+    }
+
+private:
+    int m_handle;
+};
 
 // Two printers in one folder, started in the reverse of their name order.
 class PortLibraryTest : public ::testing::Test
@@ -130,55 +179,47 @@
 TEST_F(PortLibraryTest, ExchangeWithAPrinter)
 {
     ASSERT_EQ(USBPrintRefresh(), 2);
-    const int handle = OpenPrinterUSBPort(2);   // index 1 + 1
-    ASSERT_GE(handle, 0);
-    // A request between an opening 1B 1D 1E and a closing 1B 1D 1F: one item, 21. The reply
-    // repeats it with the two value bytes 01 02 after the item, so 10 bytes go out and 12 come
-    // back.
-    const QByteArray get = Hex("1B 1D 1E 05 03 01 21 1B 1D 1F");
-    EXPECT_EQ(WritePort(handle, reinterpret_cast<const unsigned char *>(get.constData()), int(get.size()), 2000),
-              get.size());
-    unsigned char buffer[1024];
-    // A leftover value, to show that a successful read resets errno to 0.
-    errno = 123;
-    const int n = ReadPort(handle, buffer, sizeof buffer, 3000);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), n), Hex("1B 1D 1E 05 03 01 21 01 02 1B 1D 1F"));
-    errno = 0;
+    const TOpenPort port(2);   // index 1 + 1
+    ASSERT_GE(port.Handle(), 0);
+    const QByteArray get = Hex(kGetRequest);
+    EXPECT_EQ(port.Write(get), get.size());
+    // 123 is a leftover value, to show that a successful read resets errno to 0.
+    const TReadResult reply = port.Read(1024, 3000, 123);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.bytes, Hex(kGetReply));
     // The reply is used up, so this read runs out its 30 ms. The return value 0 alone does not
     // give the reason; errno does.
-    EXPECT_EQ(ReadPort(handle, buffer, sizeof buffer, 30), 0);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    CloseUSBPort(handle);
+    const TReadResult late = port.Read(1024, 30);
+    EXPECT_EQ(late.count, 0);
+    EXPECT_EQ(late.error, ETIMEDOUT);
 }
 
 TEST_F(PortLibraryTest, ReadsNoMoreThanTheCapacity)
 {
     ASSERT_EQ(USBPrintRefresh(), 2);
-    const int handle = OpenPrinterUSBPort(1);
-    ASSERT_GE(handle, 0);
-    const QByteArray get = Hex("1B 1D 1E 05 03 01 21 1B 1D 1F");
-    ASSERT_EQ(WritePort(handle, reinterpret_cast<const unsigned char *>(get.constData()), int(get.size()), 2000),
-              get.size());
-    unsigned char buffer[16] = {};
+    const TOpenPort port(1);
+    ASSERT_GE(port.Handle(), 0);
+    const QByteArray get = Hex(kGetRequest);
+    ASSERT_EQ(port.Write(get), get.size());
     // The reply has 12 bytes. The first read takes 5, and the second returns the 7 that are left
     // although 11 would fit, without waiting for more.
-    EXPECT_EQ(ReadPort(handle, buffer, 5, 3000), 5);
-    EXPECT_EQ(ReadPort(handle, buffer + 5, 11, 3000), 7);   // the rest of the reply
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 12), Hex("1B 1D 1E 05 03 01 21 01 02 1B 1D 1F"));
-    CloseUSBPort(handle);
+    const TReadResult first = port.Read(5, 3000);
+    const TReadResult rest = port.Read(11, 3000);
+    EXPECT_EQ(first.count, 5);
+    EXPECT_EQ(rest.count, 7);
+    const QByteArray reply = first.bytes + rest.bytes;
+    EXPECT_EQ(reply, Hex(kGetReply));
 }
 
 TEST_F(PortLibraryTest, LargeWritesAreTakenWhole)
 {
     ASSERT_EQ(USBPrintRefresh(), 2);
-    const int handle = OpenPrinterUSBPort(1);
-    ASSERT_GE(handle, 0);
+    const TOpenPort port(1);
+    ASSERT_GE(port.Handle(), 0);
     // 3145745 bytes; the odd 17 keep the length from being a multiple of a round block size. One
     // call must report the full length, so the caller needs no loop for partial writes.
-    const std::vector<unsigned char> job(3 * 1024 * 1024 + 17, 'x');
-    EXPECT_EQ(WritePort(handle, job.data(), int(job.size()), 2000), int(job.size()));
-    CloseUSBPort(handle);
+    const QByteArray job(3 * 1024 * 1024 + 17, 'x');
+    EXPECT_EQ(port.Write(job), job.size());
 }
 
 TEST_F(PortLibraryTest, OpeningANumberOutsideTheListFails)
@@ -194,20 +235,17 @@
     TEmulatorProcess dropping;
     ASSERT_TRUE(dropping.Start(SchemeArgs() + QStringList{"--fault", "drop"}, "0-dropping.sock", Folder()));
     ASSERT_EQ(USBPrintRefresh(), 3);
-    const int handle = OpenPrinterUSBPort(1);
-    ASSERT_GE(handle, 0);
-    const QByteArray get = Hex("1B 1D 1E 05 03 01 21 1B 1D 1F");
-    const auto *bytes = reinterpret_cast<const unsigned char *>(get.constData());
+    const TOpenPort port(1);
+    ASSERT_GE(port.Handle(), 0);
+    const QByteArray get = Hex(kGetRequest);
     // Still succeeds: the connection is dropped in answer to the frame, not before it.
-    EXPECT_EQ(WritePort(handle, bytes, int(get.size()), 2000), get.size());
-    unsigned char buffer[64];
-    errno = 0;
+    EXPECT_EQ(port.Write(get), get.size());
     // Returns 0 as a time-out does, so the caller has to look at errno. The exact code is left
     // open here.
-    EXPECT_EQ(ReadPort(handle, buffer, sizeof buffer, 500), 0);
-    EXPECT_NE(errno, 0);
-    EXPECT_EQ(WritePort(handle, bytes, int(get.size()), 2000), -2);
-    CloseUSBPort(handle);
+    const TReadResult result = port.Read(64, 500);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(port.Write(get), -2);
 }
 
 // A handle that is not a socket takes the usblp path. A non-blocking pipe
